The seed corpus writer can leave a wrong corpus behind. When a seed's write or close fails, it exits with 1, but the incomplete file stays in FOLDER, and the fuzz target reads that as a different, valid case. When two seeds have the same file name, the later silently replaces the earlier and the program still exits with 0. After a failed write or close, the incomplete file should be removed, or named on stderr if it cannot be. A repeated name should be reported, with exit status 1, before anything is written. Seeds already written stay in place.

The loop in main builds a path for each seed, encodes its case, opens the file with "wb" and then tests fopen, fwrite and fclose in one condition. If any of the three fails, it calls perror and returns 1. The exit status is right, but the condition treats three quite different situations alike, and in two of them a file that this program has just created or emptied is left on disk.

That matters because of how the fuzz target reads a seed. LaunchCase::Decode never rejects an input: missing header bytes read as 0, and the module file name is whatever follows the four header bytes, up to the first NUL. An incomplete seed is therefore a perfectly valid case, only not the one that its file name promises. Nothing later would notice if someone went on using the folder after the failure.

The close-failed seed shows this. Its header carries kCloseHandleFails, which is 16, in byte 2 and ERROR_INVALID_HANDLE, which is 6, in byte 3. The encoded case is small, so fwrite probably only fills the stdio buffer and reports success, and a full disk first shows up in fclose. Suppose that no byte reaches the disk. Today the program prints the error, returns 1 and leaves an empty file called close-failed, which decodes to a case where no call fails and the module file name is empty. With the change, the same failure prints the same kind of error and returns 1, but the empty file is removed.

There is a second flaw in the same condition. When fwrite returns a short count, the || stops there and fclose is never called. The stream stays open until the process exits, and whatever is still buffered may be flushed at that point. So simply adding a remove call to the existing error branch would not be enough: Windows normally refuses to delete a file that is still open, and that is the platform this program is written for. The file has to be closed on every path once fopen has succeeded, and only then can it be removed.

Closing after a failed write brings its own trap, since fclose may set errno again and hide the real reason. I save errno right after fwrite and restore it when the write was the step that failed, so perror describes the first failure. If the write succeeded and the close failed, errno is left as fclose set it. I call perror before remove, so the removal cannot disturb the message either.

A failed fopen must be handled differently from the other two. In that case this program has not touched the file, and a seed from an earlier run may be sitting at that path, for instance one that is write-protected. Removing it would destroy a good seed, so that branch only reports the error and returns. Today's behaviour in that case is already right, and it stays as it is.

The removal itself can fail. I do not want to ignore that silently, because the harmful file is then still there. In that case a second line on stderr says that the seed is incomplete and has to be deleted by hand. The exit status is 1 either way, so a build step that checks it sees no difference.

I considered writing each seed under a temporary name and renaming it once it is complete. That would also preserve an older copy of the seed when the new write fails. However, std::rename does not replace an existing file on Windows, so every rerun into the same folder would need a removal first or a platform call. The seeds can be generated again at any time, so I prefer the simpler approach of removing what could not be finished.

The other way to get a wrong corpus is in the table. The comment above kSeeds already warns that a repeated name would overwrite an earlier seed, but nothing enforces it. If someone adds a new case and copies the name wait-failed from the existing entry, the loop writes that file twice, the second case wins, and the program returns 0. One unit test case is then missing from the corpus and there is no sign of it. With the change, the program prints wait-failed with a message that two seeds have this file name, and it returns 1 with the folder untouched.

I check for this before the loop rather than opening the files in exclusive mode. An exclusive open would catch the second write, but it would also refuse every file left by an earlier run, and running the program again over an existing folder works today. A static_assert is not practical either, because kSeeds is a std::vector whose cases hold std::string. A std::set filled once at startup costs nothing noticeable for a table of this size.

The comparison is byte for byte. Windows file systems usually ignore case, so two names that differ only in case would still collide there. The names in the table are lower-case words joined by hyphens, and as long as that convention holds, an exact comparison is sufficient. I state this in the comment on the check, so that whoever adds a seed knows about it.

The write moves into a helper, WriteSeed, beside the table, since it now has several exits and main reads better without them. The comment on Seed says that main appends fileName to the folder, which stops being true, so it has to name the helper instead. The comment above main must describe the removal and the check for repeated names. The path, the encoded bytes and the binary mode remain as they are, so a successful run produces the same files as before.

A test should pin down three things. A normal run into an empty folder, and a second run into the same folder, should both return 0, with each file equal to its case's Encode result. A run on a volume too small for the corpus should return 1, and the seed named on stderr should not exist afterwards, while those before it do. With a name temporarily repeated in kSeeds, the program should return 1 and leave an empty folder empty.

@@ -5,7 +5,9 @@
 // Usage: launch_fuzzer_seeds FOLDER
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,8 @@
 // The routine's buffer takes 782 bytes: this name is longer.
 const std::string kDeepName = Repeat("C:\\deep", 143) + "\\launcher.exe";
 
-// Pairs the name of one seed file with the case written into it; main appends fileName to the
-// folder after a '/', so it must be a bare file name.
+// Pairs the name of one seed file with the case written into it; WriteSeed appends fileName to
+// the folder after a '/', so it must be a bare file name, and one that no other seed has.
 struct Seed {
   const char* fileName;
   LaunchCase launchCase;
@@ -48,7 +50,8 @@
 }
 
 // Mirrors the unit tests' cases, and each entry becomes one file, so a repeated name would
-// overwrite an earlier seed. With kLongestFolder = 249, the folder "C:\" plus 246 'f' plus
+// overwrite an earlier seed: main writes nothing while the table holds one.
+// With kLongestFolder = 249, the folder "C:\" plus 246 'f' plus
 // "\Start.bat" is 259 characters, MAX_PATH - 1, and one more 'f' goes over. With 245 'f' and the
 // rocket, which counts as two characters, the folder is 250 characters, one over. The 777-byte
 // name ("C:\Tools\" plus 768 'x') is the longest the unit tests accept, and 778 bytes is refused,
@@ -103,31 +106,67 @@
     {"close-failed", Failing(kCloseHandleFails, ERROR_INVALID_HANDLE)},
 };
 
+// Returns the first file name that a second seed has too, or null when all of them differ. The
+// comparison is exact, while Windows file systems usually ignore case: keep the names in lower
+// case.
+const char* RepeatedFileName() {
+  std::set<std::string> seen;
+  for (const auto& seed : kSeeds) {
+    if (!seen.insert(seed.fileName).second) return seed.fileName;
+  }
+  return nullptr;
+}
+
+// Writes one seed's file into the folder. On failure it reports the reason on stderr and returns
+// false. A file it could not finish is removed, because the fuzz target accepts any bytes and
+// would read an incomplete seed as some other case.
+bool WriteSeed(const std::string& folder, const Seed& seed) {
+  const std::string path = folder + "/" + seed.fileName;
+  // The file holds exactly the bytes that Encode returns, with nothing added before or after
+  // them.
+  const std::string bytes = seed.launchCase.Encode();
+  // Binary mode, so that the C runtime on Windows writes the encoded bytes unchanged rather than
+  // turning each '\n' into "\r\n".
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    // A file already at this path is untouched, so it is not removed.
+    std::perror(path.c_str());
+    return false;
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const int writeError = errno;
+  // Closed after a failed write too, since Windows does not delete an open file. fclose can itself
+  // report an error from data it still had buffered.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  // The first failure is the one to report, whatever fclose made of errno after it.
+  if (!written) errno = writeError;
+  std::perror(path.c_str());
+  if (std::remove(path.c_str()) != 0) {
+    std::fprintf(stderr, "%s: incomplete seed could not be removed, delete it by hand\n",
+                 path.c_str());
+  }
+  return false;
+}
+
 }  // namespace
 }  // namespace launcher::fuzz
 
-// Exits with 2 on a wrong argument count and with 1 at the first seed it cannot write, leaving the
-// files already written in place; FOLDER must already exist, since fopen does not create it.
+// Exits with 2 on a wrong argument count, with 1 before writing anything when two seeds have the
+// same file name, and with 1 at the first seed it cannot write. WriteSeed removes that seed's
+// incomplete file; the files already written stay in place. FOLDER must already exist, since fopen
+// does not create it.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
     return 2;
   }
+  if (const char* repeated = launcher::fuzz::RepeatedFileName()) {
+    std::fprintf(stderr, "%s: two seeds have this file name\n", repeated);
+    return 1;
+  }
   for (const auto& seed : launcher::fuzz::kSeeds) {
-    const std::string path = std::string(argv[1]) + "/" + seed.fileName;
-    // The file holds exactly the bytes that Encode returns, with nothing added before or after
-    // them.
-    const std::string bytes = seed.launchCase.Encode();
-    // Binary mode, so that the C runtime on Windows writes the encoded bytes unchanged rather than
-    // turning each '\n' into "\r\n".
-    FILE* file = std::fopen(path.c_str(), "wb");
-    // Short, failed or closing writes all count as failures: fclose can report an error from data
-    // it still had buffered.
-    if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
-        std::fclose(file) != 0) {
-      std::perror(path.c_str());
-      return 1;
-    }
+    if (!launcher::fuzz::WriteSeed(argv[1], seed)) return 1;
   }
   return 0;
 }
